On horizontal simplified lines, a small 、 that sits too high in the line is charged heavily, because it is a stroke of a larger character. On traditional lines a stroke misread as 、 in the same place costs nothing extra, so it can win over the character it belongs to. Horizontal traditional lines should get the same protection, and simplified lines should keep their present costs.

The raised-mark test in the penalty code starts with `gb && horizontal && c == 0xA2A1`, so it can only fire for the GB code of 、. Nothing in the test itself depends on GB. It compares the height of the record's box with `size`, and the top of the box with the top of the line. A dot-like stroke at the top of a traditional character can be misread as 、 just as easily, but that reading arrives as the Big5 code, and the condition skips it. The cost of a record is what the path search weighs it by, so the missing 5000 makes it easier for the stroke to stand as a character of its own.

Codes here hold the lead byte in the low half. The GB 、 is A1 A2, hence 0xA2A1, and the Big5 one is A1 42, hence 0x42A1. I choose the code by `gb` instead of accepting either value on any line, because the same two bytes can mean something else in the other set. Copying the block for Big5 would leave two versions of the geometry to keep in step, so I move it into one helper, `IsRaisedMark`, which takes the box, the line box and the size. The two codes become named constants beside it.

Take a line with top 100 and bottom 61, which is 40 high, a size of 30, and a box 10 wide and 10 high whose top is 92. The two ratio rules add nothing for a square box. The size test holds because 30 is more than 20, and the box starts 8 below the line top, within the limit of 10. With 0xA2A1 on a GB line the charge is 5000 today and stays 5000. With 0x42A1 on a Big5 line it is 0 today and becomes 5000. If the box top is 85 instead, the distance is 15 and neither set is charged.

The limits must not move for GB. The present condition negates `lineTop - top > lineHeight / 4`, so the helper uses `<=`: a top of 90 is still charged and 89 is not. A box 15 high at size 30 is still exempt, because the size must exceed twice the height. Traditional typesetting often centres 、 instead of placing it low, but a small centred mark normally starts well below the upper quarter, so the same limit should suit it. The check for a missing `pLine` and the restriction to horizontal lines stay at the call site, and the larger y remains the upper edge for both sets.

A test should pin the Big5 charge at a box top of 92 and its absence at 85, together with the boundary pair 90 and 89. It should repeat the same boxes with the GB code, to show that those costs have not moved. Two further cases are worth having: a vertical Big5 line, and 0xA2A1 on a Big5 line, neither of which should receive the raised-mark charge.

@@ -51,6 +51,21 @@
               const uint8_t* row) {
   if (p->classify) return p->classify(rect, info, result, nullptr);
   return hanzirec::RecogCharL(&info, &result, row) == 0;
+}
+
+// The enumeration comma 、 of each set, with the lead byte in the low half.
+constexpr uint16_t kGbEnumerationComma = 0xA2A1;
+constexpr uint16_t kBig5EnumerationComma = 0x42A1;
+
+// Tells whether a small box starts too high in its horizontal line to be a 、 of its own. The
+// larger y is the upper edge here. With a line top of 100 and a line height of 40 the mark must
+// start more than 10 below the top: at 92 it is raised, at 85 it is not. A box of at least half
+// the character size is no small mark and never counts as raised.
+bool IsRaisedMark(const pixeltools::_MYRECT& box, const pixeltools::_MYRECT& line, int32_t size) {
+  if (size <= 2 * BoxHeight(box)) return false;
+  const int32_t lineTop = std::max(line.top, line.bottom);
+  const int32_t top = std::max(box.top, box.bottom);
+  return lineTop - top <= BoxHeight(line) / 4;
 }
 
 // The distance of 0xFFFF keeps an empty reading above the limit of 2000 tested elsewhere, even
@@ -180,14 +195,10 @@
     if (gb && (c == 0xB6A1 || c == 0xB7A1)) penalty = 0;
     else if (10 * h >= 13 * w) penalty = 150 * h / w;
     else if (10 * w > 12 * h && several) penalty = 150 * w / h;
-    if (gb && horizontal && c == 0xA2A1 && p->pLine != nullptr) {
-      // A raised 、 is a stroke of a larger character.
-      const pixeltools::_MYRECT& line = p->pLine->rect;
-      // The larger y is the upper edge here. With a line top of 100 and a line height of 40 the
-      // mark must start more than 10 below the top: at 92 it is charged, at 85 it is not.
-      const int32_t lineTop = std::max(line.top, line.bottom), lineHeight = BoxHeight(line);
-      const int32_t top = std::max(record->rect.top, record->rect.bottom);
-      if (size > 2 * BoxHeight(record->rect) && !(lineTop - top > lineHeight / 4)) penalty += 5000;
+    const uint16_t comma = gb ? kGbEnumerationComma : kBig5EnumerationComma;
+    if (horizontal && c == comma && p->pLine != nullptr) {
+      // A raised 、 is a stroke of a larger character, in either set.
+      if (IsRaisedMark(record->rect, p->pLine->rect, size)) penalty += 5000;
     }
     // A poor match gets no bonus, so an address word cannot win by the list alone.
     if (d < 2000) {
